When "targets.dat" has several targets whose name index is more than 32767, the error speaks of the first one only. Whoever repairs the file has to mend that target, start the program again, and read about the next one, with no hint of how many are left. The error should still point at the first faulty target, and should also say which later targets have the same fault and where in the file they are. It has to stay readable when very many are faulty. A file with a single such fault should give the same message as today.

The record loop in `parseTargets` throws a `ParseError` as soon as `record.byte(18)` is 128 or more. The reason gives the name index and the target number, and the offset is `start + 17`, which is the position of byte 18. That is accurate for one record, but the loop ends there, so whatever is wrong further on stays unknown.

This matters because the error is fatal for the load. `loadTargets` goes through `parseDataFile`, which turns a `ParseError` into a `GameFileError` with the same reason and offset, and such an error ends the program at start-up. Each faulty target therefore costs one more start. The reader also cannot tell one damaged record from a file whose bytes are all shifted, although the two need quite different repairs.

Take a file in which targets 2, 5 and 9 each have bytes 17 and 18 equal to 0 and 128, so the name index is 32768. The present lines report "the name index 32768 of target 2 is more than 32767" at offset 85, and say nothing of the others. Under the new lines the offset is still 85, and the reason goes on with "; the same fault in later targets: 5 (offset 181), 9 (offset 309)". All three can then be mended in one go.

I keep the exception at the first faulty record, with the offset of its byte 18, because that is what the declaration of `parseTargets` promises. The later faults only extend the reason text. Adding a list of faults to `ParseError` would be a cleaner data model, but that class is shared by the parsers and carries one offset and one reason, so it is too wide a change for this need.

The other choice would be to let the record loop run to the end, collect faults on the way and throw afterwards. That would mix bookkeeping into the normal path and keep filling a table that is about to be thrown away. I prefer a separate scan, `withLaterFaults`, which runs only once a fault is known. It starts at the record after the first fault and looks at one byte per record. The limit check has already passed by then, so it covers at most `MaxTargetRecords` records.

The loop and the scan must agree on what a fault is, so both ask `hasNameIndexFault`. It reads byte 18 from the file with `byteOrZero` and compares it with 128, the same bound as now. A short last record needs care here: `copyOrZero` fills its missing bytes with 0, and `byteOrZero` also gives 0 past the end of the data. A last record that ends before byte 18 is therefore no fault in either place, and the scan does not read outside the data.

The offsets need the same agreement. The expression for the start of a record now stands in the loop and again in the error for too many targets, and the scan would be a third user. I put it into `recordStart`, with `highByteOffset` on top of it for byte 18, and let all of them use these. For the error about too many targets this gives the same number as before, and its text is untouched.

A badly damaged file can have thousands of faulty records, and a message that spells them all out is useless. I list at most eight later targets, held in `kMaxListedFaults`, and give the number of the rest. If targets 0 to 11 are all faulty, the error stands at offset 21, the list runs from "1 (offset 53)" to "8 (offset 277)", and the text ends with "and 3 more". That count is also the hint that the whole file is probably shifted or is the wrong file.

The existing sentence keeps its exact source text, so any translation of it still matches, and with no later fault `withLaterFaults` returns it unchanged. The additions are whole translatable strings with placeholders, so that a translator can reorder them. Where no translation exists yet, `translate` falls back to the English source text, so the new strings probably still need entries in the translation files. I fill the sentence and the list in with a single `arg` call, so that text already inserted is not searched for placeholders again.

A test should pin down the single fault first, with the reason exactly as today and the offset at byte 18. Next comes a file with faults in targets 2, 5 and 9, checking offset 85 and both later entries. Two more cases sit at the limit: eight later faults, which must all be listed without "more", and nine, which must end with "and 1 more". Last, a file with one faulty record followed by a short record that ends before byte 18 should not mention that last record.

@@ -9,6 +9,19 @@
 namespace {
 constexpr qsizetype kHeaderSize = 4;
 constexpr qsizetype kRecordSize = 32;
+// A damaged file can have thousands of faulty records: the message lists at most this many after
+// the first one and gives only the number of the rest.
+constexpr qsizetype kMaxListedFaults = 8;
+
+// Zero-based offset in the file of the first byte of record k.
+constexpr qsizetype recordStart(qsizetype k) {
+    return kHeaderSize + kRecordSize * k;
+}
+
+// Zero-based offset in the file of byte 18 of record k, the high byte of its name index.
+constexpr qsizetype highByteOffset(qsizetype k) {
+    return recordStart(k) + 17;
+}
 
 // Four bytes from byte `first`, low byte first, read as two's complement: FF FF FF FF gives -1,
 // and 00 00 00 80 gives the least int32.
@@ -17,6 +30,39 @@
         std::uint32_t{record.byte(first)} | std::uint32_t{record.byte(first + 1)} << 8 |
         std::uint32_t{record.byte(first + 2)} << 16 | std::uint32_t{record.byte(first + 3)} << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// The game holds the name index in a signed 16-bit number, so 32768 or more is a fault. In a short
+// last record that ends before byte 18, that byte reads as 0, which is no fault.
+bool hasNameIndexFault(QByteArrayView bytes, qsizetype k) {
+    return byteOrZero(bytes, highByteOffset(k)) >= 128;
+}
+
+// `reason`, the text for the name-index fault of record `first`, extended by the later records
+// with the same fault; `reason` alone when there are none. `count` is the number of records.
+QString withLaterFaults(const QString& reason, QByteArrayView bytes, qsizetype first,
+                        qsizetype count) {
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (qsizetype k = first + 1; k < count; ++k) {
+        if (!hasNameIndexFault(bytes, k))
+            continue;
+        if (listed.size() < kMaxListedFaults)
+            listed << QCoreApplication::translate("GameFiles", "%1 (offset %2)")
+                          .arg(k)
+                          .arg(highByteOffset(k));
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return reason;
+    const QString list = listed.join(QStringLiteral(", "));
+    if (unlisted == 0)
+        return QCoreApplication::translate("GameFiles", "%1; the same fault in later targets: %2")
+            .arg(reason, list);
+    return QCoreApplication::translate("GameFiles",
+                                       "%1; the same fault in later targets: %2 and %3 more")
+        .arg(reason, list, QString::number(unlisted));
 }
 } // namespace
 
@@ -51,7 +97,7 @@
     const qsizetype count = (bytes.size() - kHeaderSize + kRecordSize - 1) / kRecordSize;
     // The mission file holds a target's record index in 16 bits.
     if (count > MaxTargetRecords)
-        throw ParseError(kHeaderSize + kRecordSize * MaxTargetRecords,
+        throw ParseError(recordStart(MaxTargetRecords),
                          QCoreApplication::translate(
                              "GameFiles", "more than %1 targets (%2): a mission can name targets "
                                           "0 to %3 only")
@@ -62,18 +108,18 @@
     // however large the file.
     targets.reserve(static_cast<std::size_t>(count));
     for (qsizetype k = 0; k < count; ++k) {
-        // Offset of the record's first byte; the name-index error reports start + 17, the
-        // zero-based position of byte 18.
-        const qsizetype start = kHeaderSize + kRecordSize * k;
         TargetRecord& record = targets.emplace_back();
-        copyOrZero(bytes, start, record.bytes.data(), kRecordSize);
-        // The game holds the name index in a signed 16-bit number.
-        if (record.byte(18) >= 128)
-            throw ParseError(start + 17,
-                             QCoreApplication::translate(
-                                 "GameFiles", "the name index %1 of target %2 is more than 32767")
-                                 .arg(record.nameIndex())
-                                 .arg(k));
+        copyOrZero(bytes, recordStart(k), record.bytes.data(), kRecordSize);
+        // The error stands at the first faulty record; its reason also tells of the later ones, so
+        // that the file can be mended in one go.
+        if (hasNameIndexFault(bytes, k)) {
+            const QString reason =
+                QCoreApplication::translate("GameFiles",
+                                            "the name index %1 of target %2 is more than 32767")
+                    .arg(record.nameIndex())
+                    .arg(k);
+            throw ParseError(highByteOffset(k), withLaterFaults(reason, bytes, k, count));
+        }
         // The sign check keeps this below 32768: bytes 17-18 of 0x10, 0x00 pick string 16, and an
         // index past the end of the names leaves the name empty.
         const auto index = static_cast<std::size_t>(record.nameIndex());
